The budget-stop test in the string routine tests runs `kLength`, `kAppend`, `kCompare`, `kFindFrom` and `kCopyN`, and leaves `kFindFromN`, `kHasPrefix`, `kCopy`, `kCompareN`, `kAppendN`, `kFindChar` and `kFindLastChar` out. It also misses the padding of `kCopyN`, operands of equal parity in `kCompare`, and a `kFindFrom` search without a match. Nothing in it shows that a run was interrupted at all, so it could pass without testing anything. Please cover these routines and cases, check their results while they are being interrupted, and make the test fail when no stop happens.

`BudgetStopsChangeNothing` passes small lambdas to `expect_budget_stops_change_nothing`, which runs each call plain, then with a stop at every budget test, then with one stop at successive points. Registers, flags, ticks and memory must match the plain run. That is a strong check, because a translated routine that keeps something in a local across a stop, instead of in `cpu`, loses it there.

The gap is in what goes through that check. The constants at the top name twelve entry addresses, and the test calls five of them: `kLength`, `kAppend`, `kCompare`, `kFindFrom` and `kCopyN`. The other seven probably have loops with budget tests of their own, and this test says nothing about their behaviour when they are interrupted.

Some of the five are covered only in part. The `kCopyN` call has 37 characters in the source and a count of 20, so the count runs out first and the routine never pads. The `kCompare` call uses `kS` and `kT + 1`, which is mixed parity by design, so the equal-parity path is not interrupted. The `kFindFrom` call ends in a match at 37, so a search that runs into the end of the string is missing too.

There is a second weakness, in the meaning of a pass. If a routine never reached a budget test, the run that should stop everywhere would simply repeat the plain run, and the comparison would succeed. The fixture already counts stops in `budget_stops`, which `call` sets to zero before each run, but none of the five lambdas reads it. I want that count checked, otherwise a new case with too short a string would look like coverage and be none.

The count has to be read inside the lambda. After the helper returns, `budget_stops` belongs to the last of the single-stop runs, whose deadline lies near the end of the call, so it may well be 0. Inside the lambda, the `every` argument tells which run this is, and only the run with `every` set promises a stop at each budget test. A small function, `expect_stopped`, takes both values and requires a count above 0 when `every` is true. In the other runs it does nothing.

I considered putting this check into the fixture, where it would serve other tests as well. However, a test there may legitimately use a routine that has no loop, and I would have to check each of them first. Keeping it with the string tests is safer, since I choose the operands here and can make sure that each call loops.

I also considered pinning an exact number of stops for each call. The comment on the length loop says its tests come every four bytes, so a number could be worked out for `kLength`, but for the other routines I would only be guessing how far their loops are unrolled. Requiring at least one stop is what I can justify for all of them. The fixture states that every taken backward branch stops in this mode, and these routines are far too short to handle dozens of bytes without looping.

The text of 37 `q` characters becomes a shared constant, `kLongText`, because four tests now need it. The existing lambdas keep the same operands and the same calls, so what they compare stays the same; they only gain the stop check. The comment about the four-byte budget tests moves along with the constant.

For the searches I use a table with the entry address, D0, D1, the stack arguments, both strings and the expected result. `kFindFromN` gets the text followed by "ab" and the pattern "qab" from position 2, where the only match begins at 37. With a limit of 37 the result is 37, and with 36 it is 0, so both ways out of the loop are interrupted. `kFindFrom` with the pattern "qb" on the plain text has no match and must give 0. Each of these tables compares D0 in every run, so a wrong result is reported directly and not only as a difference between runs.

`kHasPrefix` compares 37 equal characters and gives 1, or it fails on the 38th, where `s` has 'a' and the pattern has 'b', and gives 0. `kFindChar` finds a 'z' behind the text at `kS + 37`. For `kFindLastChar` the 'z' comes first, so the position has to survive every stop over the remaining 37 characters and the result must still be `kS`. This is the case I would most expect to catch a value held in a local. Both character searches also get a text without a 'z' and must return 0.

The comparisons share `kLongText + "a"` as `s`, and only the last character of `t` varies. `kCompare` runs at `kS` and `kT`, then at both addresses plus 1, which keeps the parity equal, and must give -1 against "b"; against "a" it gives 0. For `kCompareN`, a count of 50 reaches the difference and gives 'a' minus 'b', which is -1, while a count of 20 stops before it and gives 0. With equal strings a count of 50 lies beyond both, so the NUL ends the comparison.

For the writing routines I compare the bytes at `kS` as well as D0. Today `kCopyN` with 20 copies twenty `q` characters and is done. With "ab" and a count of 30 it copies two bytes and then writes 28 NULs, so most stops fall into the padding. `kAppendN` starts from 37 characters, which interrupts the scan for the end of `s` too: a count of 20 leaves 57 characters and a NUL, and a count of 50 ends at the source's NUL and leaves 74. `kCopy` copies the whole text.

The destination is filled with 0xEE first, and the byte behind the expected ones must still hold that value. This matters for stops in particular, because a step repeated after resuming could write one byte too many. The fill covers 0x100 bytes from `kS` and therefore ends exactly where `kT` begins, and the longest result is 75 bytes, so source and destination stay apart.

A table hides which row failed, since the messages of the fixture name the tick of the stop but not the routine. A `SCOPED_TRACE` for each row adds the entry address in hexadecimal together with both strings or, for the comparisons, the two string addresses and the end of `t`. The opening comment also needs a correction, because it speaks of the last two tests and there will be more than two. The extra running time should be modest, because the fixture widens its step once a call costs more than 400 ticks.

@@ -8,8 +8,9 @@
 // and what they cost in ticks. A test writes its operands with put_string or put_bytes, then
 // passes an entry address to call with the values for D0, D1 and the stack; the value it returns
 // is compared as the routine's D0 result. Tick counts are written as a fixed part plus a cost per
-// byte, so a changed path shows even where the result stays right. The last two tests cover stops
-// when the tick budget runs out and entry at an address that is no label.
+// byte, so a changed path shows even where the result stays right. The tests at the end cover stops
+// when the tick budget runs out, for each of the routines, and entry at an address that is no
+// label.
 constexpr uint32_t kFindFrom = 0x11bcf8, kFindFromN = 0x11bd32, kHasPrefix = 0x11bd6e, kCompare = 0x11bd94,
                    kLength = 0x11be08, kCopy = 0x11be26, kAppend = 0x11be42, kCopyN = 0x11be76,
                    kCompareN = 0x11bea4, kAppendN = 0x11bee6, kFindChar = 0x11bf18, kFindLastChar = 0x11bf3c;
@@ -19,6 +20,19 @@
 constexpr uint32_t kS = 0x10000, kT = 0x10100;
 
 using Strings = TranslatedFixture;
+
+// The text of the budget tests. Its 37 characters take the length loop through several of its
+// budget tests, which come every four bytes, and the loops of the other routines back to their
+// start as well.
+const std::string kLongText(37, 'q');
+
+// Belongs after a call inside expect_budget_stops_change_nothing. A routine that meets no budget
+// test runs the same way every time, so the comparison of the runs would pass and show nothing.
+void expect_stopped(bool every, int stops) {
+    if (every) {
+        EXPECT_GT(stops, 0) << "the call met no budget test";
+    }
+}
 
 TEST_F(Strings, LengthCountsBytesWithUnrolledLoop) {
     for (const std::string& s : std::vector<std::string>{"", "a", "abc", "abcd", "abcdefg", std::string(300, 'x')}) {
@@ -282,39 +296,130 @@
 }
 
 TEST_F(Strings, BudgetStopsChangeNothing) {
-    // 37 characters take the length loop through several of its budget tests, which come every
-    // four bytes.
-    const std::string long_text(37, 'q');
     // The lambdas write their operands anew before the call, so a repeated run does not start from
     // changed memory; append in particular lengthens the string at kS.
     expect_budget_stops_change_nothing([&](bool every) {
-        put_string(kS, long_text);
+        put_string(kS, kLongText);
         call(kLength, kS, 0, {}, every);
+        expect_stopped(every, budget_stops);
     });
     expect_budget_stops_change_nothing([&](bool every) {
         put_string(kS, "xyz");
-        put_string(kT, long_text);
+        put_string(kT, kLongText);
         call(kAppend, kS, kT, {}, every);
+        expect_stopped(every, budget_stops);
     });
     expect_budget_stops_change_nothing([&](bool every) {
         // Mixed parity and a difference only in the last character keep compare in its byte loop
         // for the whole text.
-        put_string(kS, long_text + "a");
-        put_string(kT + 1, long_text + "b");
+        put_string(kS, kLongText + "a");
+        put_string(kT + 1, kLongText + "b");
         call(kCompare, kS, kT + 1, {}, every);
+        expect_stopped(every, budget_stops);
     });
     expect_budget_stops_change_nothing([&](bool every) {
         // From position 2 onward the first 'q' of the pattern matches again and again and the
         // second byte fails, until the real match at 37.
-        put_string(kS, long_text + "ab");
+        put_string(kS, kLongText + "ab");
         put_string(kT, "qab");
         call(kFindFrom, 2, kS, {kT}, every);
+        expect_stopped(every, budget_stops);
     });
     expect_budget_stops_change_nothing([&](bool every) {
         put_string(kS, "ab");
-        put_string(kT, long_text);
+        put_string(kT, kLongText);
         call(kCopyN, kS, kT, {20}, every);
+        expect_stopped(every, budget_stops);
     });
+}
+
+TEST_F(Strings, BudgetStopsChangeNoSearch) {
+    struct Case {
+        uint32_t routine, d0, d1;
+        std::vector<uint32_t> stack;
+        std::string s, t;
+        uint32_t result;
+    } cases[] = {
+        // No match, so the search runs on to the NUL of s.
+        {kFindFrom, 2, kS, {kT}, kLongText, "qb", 0},
+        // The match begins at 37: a limit of 37 still reaches it, 36 does not.
+        {kFindFromN, 2, kS, {kT, 37}, kLongText + "ab", "qab", 37},
+        {kFindFromN, 2, kS, {kT, 36}, kLongText + "ab", "qab", 0},
+        {kHasPrefix, kS, kT, {}, kLongText + "ab", kLongText, 1},
+        {kHasPrefix, kS, kT, {}, kLongText + "ab", kLongText + "b", 0},
+        {kFindChar, kS, 'z', {}, kLongText + "z", "", kS + 37},
+        {kFindChar, kS, 'z', {}, kLongText, "", 0},
+        // The match comes first and has to be remembered over all the stops that follow.
+        {kFindLastChar, kS, 'z', {}, "z" + kLongText, "", kS},
+        {kFindLastChar, kS, 'z', {}, kLongText, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "routine " << std::hex << c.routine << ": " << c.s << " / " << c.t);
+        expect_budget_stops_change_nothing([&](bool every) {
+            put_string(kS, c.s);
+            put_string(kT, c.t);
+            EXPECT_EQ(call(c.routine, c.d0, c.d1, c.stack, every), c.result);
+            expect_stopped(every, budget_stops);
+        });
+    }
+}
+
+// s is always the long text and an "a"; t differs from it in the last character or not at all.
+TEST_F(Strings, BudgetStopsChangeNoComparison) {
+    struct Case {
+        uint32_t routine, s_address, t_address;
+        std::vector<uint32_t> stack;
+        std::string t_end;
+        int32_t result;
+    } cases[] = {
+        // Equal parity, at even and at odd addresses; the test above has the mixed one.
+        {kCompare, kS, kT, {}, "b", -1},
+        {kCompare, kS + 1, kT + 1, {}, "b", -1},
+        {kCompare, kS, kT, {}, "a", 0},
+        // The count reaches the difference, ends before it, and lies beyond two equal strings.
+        {kCompareN, kS, kT, {50}, "b", -1},
+        {kCompareN, kS, kT, {20}, "b", 0},
+        {kCompareN, kS, kT, {50}, "a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "routine " << std::hex << c.routine << " at " << c.s_address << "/"
+                                          << c.t_address << ", t ends in " << c.t_end);
+        expect_budget_stops_change_nothing([&](bool every) {
+            put_string(c.s_address, kLongText + "a");
+            put_string(c.t_address, kLongText + c.t_end);
+            EXPECT_EQ(static_cast<int32_t>(call(c.routine, c.s_address, c.t_address, c.stack, every)), c.result);
+            expect_stopped(every, budget_stops);
+        });
+    }
+}
+
+TEST_F(Strings, BudgetStopsChangeNoCopy) {
+    struct Case {
+        uint32_t routine;
+        std::vector<uint32_t> stack;
+        std::string s, t, written;
+    } cases[] = {
+        {kCopy, {}, "", kLongText, kLongText + '\0'},
+        // Two bytes are copied and 28 padded, so most of the stops fall into the padding.
+        {kCopyN, {30}, "", "ab", "ab" + std::string(28, '\0')},
+        // Ends at the count, then at the source's NUL.
+        {kAppendN, {20}, kLongText, kLongText, kLongText + std::string(20, 'q') + '\0'},
+        {kAppendN, {50}, kLongText, kLongText, kLongText + kLongText + '\0'},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.written.size());
+        SCOPED_TRACE(::testing::Message() << "routine " << std::hex << c.routine << ": " << c.s << " / " << c.t);
+        expect_budget_stops_change_nothing([&](bool every) {
+            // Up to kT, so that a byte written too many after a stop shows.
+            cpu_fill_memory(kS, 0xEE, kT - kS);
+            put_string(kS, c.s);
+            put_string(kT, c.t);
+            EXPECT_EQ(call(c.routine, kS, kT, c.stack, every), kS);
+            EXPECT_EQ(get_bytes(kS, size), c.written);
+            EXPECT_EQ(cpu_read8(kS + size), 0xEEu);
+            expect_stopped(every, budget_stops);
+        });
+    }
 }
 
 TEST_F(Strings, EntryBetweenLabelsIsFatal) {
